A reader of the macro in progress must start over whenever the owner ends a macro or begins the same one again, although the published name has not changed. On a busy Task that repeats one macro, this wastes the reader's limited tries, and a reader that runs out of them reports the Task idle while it is working.

Ending a macro or repeating the same name should no longer disturb a read in progress. When the name does change, publishing and reading it should take work in proportion to its length. The names and starts that readers get must stay consistent with each other.

The sequence exists so that a reader never mixes half of one name with half of another. Today it also moves when no name changes. `end` makes it odd, stores 0 in `startTicks` and makes it even again. `begin` does the same even when `sameName` is true and the loop over the words is skipped. A reader that overlaps either of them finds a sequence other than `first` and throws away a copy of the name that was still right.

That matters because the tries are limited by `READ_TRIES`, which is 64, and by the header's contract a reader that gives up reports the Task idle. The comment in `begin` says that a busy Task mostly runs the macro it ran before. So the most common activity of the owner is also the one that makes readers retry for nothing, and an exhausted reader gives the wrong answer about exactly the busiest Task.

While the name stays, the only value that changes is `startTicks`, and that is a single atomic, so a reader can never see half of it. I therefore let `end` store 0 directly, and let `begin` store the new start and return when `sameName` is true. The sequence then moves only for a new name, together with the start that belongs to it. Raising `READ_TRIES` would only make the failure rarer, and yielding between tries would go against the contract that a reader never waits for the owner.

The delicate case is a reader that holds an old name and picks up a start stored outside the sequence section. Suppose it copies the words of one macro, the owner then publishes a second name, ends it and begins it again, and the reader sees that last start. The release fence in `begin` comes before every later store by the owner, so a reader that sees such a start and then passes its acquire fence must also see that the sequence has moved, and it retries. In the other direction, a reader that has seen the new even value cannot get a start older than the one stored before that value.

Take the name "Undo", begun at 500 on a fresh object, ended, and begun again at 900. Under the present lines the sequence goes from 0 to 2, then 4, then 6, so a reader whose `first` is 2 fails its second look after either later call. Under the new lines it stays at 2 after the first `begin`. The same reader passes the check and returns "Undo" with 500 or 900, or reports idle if it loaded the 0 between them. Each of these was true at some moment during the read.

When the name does change, the window in which readers collide should be short. At present `begin` clears the whole of `ownCopy` and stores all the words, however short the name is. I fill and store only the words up to the one that holds the terminating NUL, which is `length / 8 + 1` of them. An 8-byte name takes two words, the second all zero, and a 63-byte name takes all eight, so the count never passes the end of the buffer.

This leaves old bytes behind the NUL. After "ResizeAllPreviewPanels", publishing "Undo" rewrites only the first word, and the next two still hold "lPreview" and "Panels". The reader therefore has to stop at the first word that contains a NUL, which a small `memchr` helper finds. The `sameName` test stays sound, because `ownCopy` and the published words always hold the same bytes, leftovers included. A torn copy may contain no NUL before the last word, but the loop is still bounded by `WORDS`, and the sequence check rejects that copy.

In `read` I load the start before the words. If it is 0 the Task is idle whatever the words hold, so the reader can answer without copying a name or taking the second look at the sequence. The direct stores use release and this load uses acquire, so a reader that sees an end or a repeated start still sees what the owner did before it, as the sequence ensured until now.

A test should publish a long name and then a short one, and check that both `read` and `ownName` give just the short one. It should cover names of 7, 8 and 63 bytes, where the NUL moves to another word or sits in the last byte. It should also begin, end and begin the same name again, expecting the new start each time and false in between. A threaded test can alternate two names with a distinct start for each and check that no read pairs one name with the start of the other.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// A reader overlapping this many writes in a row gives up.
+// A reader overlapping this many name changes in a row gives up.
 constexpr int READ_TRIES = 64;
+
+// True when the name ends within the 8 bytes of this word.
+bool holdsEnd(const char* wordBytes)
+{
+    return std::memchr(wordBytes, '\0', 8) != nullptr;
+}
 
 }  // namespace
 
@@ -20,14 +26,22 @@
     // A busy Task mostly runs the macro it ran before: the words then hold
     // the name already, and only the start changes.
     const bool sameName = ownCopy[length] == '\0' && std::memcmp(ownCopy, name.data(), length) == 0;
-    if (!sameName) {
-        std::memset(ownCopy, 0, sizeof(ownCopy));
-        std::memcpy(ownCopy, name.data(), length);
+    if (sameName) {
+        // One atomic is never seen half written, so the sequence stays and no
+        // reader has to start over. A reader that still holds an older name
+        // sees the sequence moved: the fence below came before this store.
+        startTicks.store(start, std::memory_order_release);
+        return;
     }
+    // Only the words up to the one with the NUL are written. Those after it
+    // keep what a longer name left there; ownCopy and words stay alike.
+    const std::size_t used = length / 8 + 1;
+    std::memcpy(ownCopy, name.data(), length);
+    std::memset(ownCopy + length, 0, used * 8 - length);
     const uint32_t before = sequence.load(std::memory_order_relaxed);  // only the owner writes it
     sequence.store(before + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);  // odd before any word changes
-    for (std::size_t word = 0; word < WORDS && !sameName; ++word) {
+    for (std::size_t word = 0; word < used; ++word) {
         uint64_t value;
         std::memcpy(&value, ownCopy + word * 8, 8);
         words[word].store(value, std::memory_order_relaxed);
@@ -38,11 +52,8 @@
 
 void MacroInProgress::end()
 {
-    const uint32_t before = sequence.load(std::memory_order_relaxed);
-    sequence.store(before + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    startTicks.store(0, std::memory_order_relaxed);
-    sequence.store(before + 2, std::memory_order_release);
+    // The name stays for the next begin, so the sequence stays too.
+    startTicks.store(0, std::memory_order_release);
 }
 
 bool MacroInProgress::read(std::string& name, int64_t& start) const
@@ -52,18 +63,23 @@
         if (first % 2 != 0) {
             continue;
         }
+        // Pairs with the stores that begin and end make outside the sequence.
+        const int64_t began = startTicks.load(std::memory_order_acquire);
+        if (began == 0) {
+            return false;  // idle, whatever the words hold
+        }
         char copy[WORDS * 8];
         for (std::size_t word = 0; word < WORDS; ++word) {
             const uint64_t value = words[word].load(std::memory_order_relaxed);
             std::memcpy(copy + word * 8, &value, 8);
+            if (holdsEnd(copy + word * 8)) {
+                break;  // the words after it may be left from a longer name
+            }
         }
-        const int64_t began = startTicks.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);  // the words before the second look
+        // The start and the words before the second look.
+        std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence.load(std::memory_order_relaxed) != first) {
             continue;
-        }
-        if (began == 0) {
-            return false;
         }
         copy[sizeof(copy) - 1] = '\0';
         name.assign(copy);
